The product file is looked up only as exactly "product.ini" or, failing that, "lame.dll", in lower case. A program folder copied from a system that ignores letter case may hold "Product.ini" or "LAME.DLL". On Linux such a file is passed over, so the program starts without its product information.

Please have the lookup accept either name in any letter case. The exact lower-case spelling should win over other spellings of the same name, and any spelling of product.ini should win over lame.dll. When neither file is there, the result stays the product.ini path.

ProductInfoFile builds two fixed paths, the application folder plus "product.ini" and the same folder plus "lame.dll", and tests each with QFileInfo::exists. It returns the second path only when the first is missing and the second exists. In every other case it returns the product.ini path, whether or not a file is there. On a case-sensitive file system, which is the usual kind on Linux, that test matches a single spelling of each name.

The folders most likely to have another spelling are the ones this function already tries to support. The comment on the earlier name says that a folder set up by an earlier version may still hold lame.dll. If such a folder comes from a system that ignores case, nobody there would have noticed whether the file was called lame.dll or LAME.DLL. Program start and the About page both build a TsbIniFile from this path, so a missed file probably means default or empty product information in both, with no hint of the reason.

Take the application folder /srv/app/ with only Product.ini in it. Today both existence tests fail, so the result is /srv/app/product.ini, a path with no file behind it. With the new lookup the result is /srv/app/Product.ini. If the folder holds only LAME.DLL, today's answer is again /srv/app/product.ini, and the new one is /srv/app/LAME.DLL.

I put the search in a helper, findFileAnyCase, which takes the folder and the lower-case name and returns a full path or an empty string. It tries the exact name first with the same QFileInfo::exists call as today, so a folder that holds product.ini gives the same answer as before and is never listed. Only when that test fails does the helper read the folder with QDir::entryList and compare each entry with QString::compare and Qt::CaseInsensitive. Testing a few likely spellings such as "Product.ini" and "PRODUCT.INI" would avoid the listing, but it would still miss mixed forms, and the listing is cheap for a path that is asked for rarely.

The order between the two names needs care. I look for product.ini in any case first and turn to lame.dll only when that finds nothing. This changes one existing answer: a folder with Product.ini and lame.dll gives lame.dll today and will give Product.ini. That follows the rule the function already states, that the earlier name is read only where no product.ini stands beside it. Trying both exact names before any other spelling would keep the old answer, but it would let the outdated file win over the current one merely because of a capital letter.

A case-sensitive folder can also hold two other spellings at once, say PRODUCT.INI and Product.ini, with no exact match. The listing is sorted by QDir::Name and the first match is taken, so the choice does not depend on the order in which the file system returns its entries. The listing is limited to QDir::Files, so a directory that happens to be called Product.ini is not mistaken for the product file. The exact-name test keeps its present meaning and still accepts anything that exists under that name.

When neither name is found in any spelling, the function returns the folder plus "product.ini", as it does now. The helper's empty result must therefore not reach the callers, and ProductInfoFile replaces it with that path. Joining the folder and the entry name needs no extra separator, because ApplicationFolder returns its folder with a trailing slash. The signature stays as it is, and the only new dependencies are the QDir and QStringList headers from Qt.

A test can point SetApplicationFolder at a temporary folder and check the path for Product.ini alone, for LAME.DLL alone, for Product.ini beside lame.dll, and for an empty folder. It should also check that product.ini wins when Product.ini lies next to it. That last case needs a case-sensitive file system, because elsewhere the two names refer to the same file.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <QDesktopServices>
 #include <memory>
@@ -19,6 +21,24 @@
 // Depth of BeginBusyCursor calls not yet ended. It never drops below zero because EndBusyCursor
 // ignores an unmatched call.
 int g_busyCount = 0;
+
+// The full path of the file called name in folder, whatever the case of its letters; empty when
+// there is none. folder ends in "/".
+QString findFileAnyCase(const QString& folder, const QString& name) {
+    // The exact spelling wins, and the folder is listed only without it.
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    // Sorted by name, so that of several other spellings the same one is always taken.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder + entry;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -131,13 +151,20 @@
 
 QString ProductInfoFile() {
     const QString folder = ApplicationFolder();
-    const QString product = folder + QStringLiteral("product.ini");
+    const QString productName = QStringLiteral("product.ini");
+    // A folder copied from a system that ignores case may spell either name with capitals.
+    const QString product = findFileAnyCase(folder, productName);
+    if (!product.isEmpty()) {
+        return product;
+    }
     // The file's first name, which a folder set up by an earlier version may
-    // still hold; read only where no product.ini stands beside it.
-    const QString earlier = folder + QStringLiteral("lame.dll");
-    // A folder holding only the earlier file reads that file. With both files or with neither,
-    // product.ini is returned.
-    return !QFileInfo::exists(product) && QFileInfo::exists(earlier) ? earlier : product;
+    // still hold; read only where no product.ini, in any case, stands beside it.
+    const QString earlier = findFileAnyCase(folder, QStringLiteral("lame.dll"));
+    if (!earlier.isEmpty()) {
+        return earlier;
+    }
+    // With neither file, the answer is where product.ini would be.
+    return folder + productName;
 }
 
 namespace {
